The length-limit test only pastes text into an empty field. It does not cover a field that already holds text, where a short paste can still be cut, or the first character past the limit. Nothing presses a key, although the test's comment speaks of typed text, and nothing pastes over a selection. A note that judged the pasted text alone would go unnoticed.

Please cover these situations: what stays in the field, and whether the note appears. The existing cases must stay as strict as they are, and the program itself should not change.

The data-driven test `cut_text_is_announced` has three columns: `limit`, `pasted` and `told`. Each row creates a new `QLineEdit`, sets its maximum length, sends it a focus event and inserts `pasted` characters. The field is therefore empty whenever the insertion happens, and the four rows vary only the limit and the length of the inserted text.

This hides a distinction that matters to a user. In an empty field, the room left equals the limit, so "longer than the limit" and "longer than the room left" mean the same thing. An implementation that compared only the pasted length with the maximum would satisfy all four rows. It would still stay silent when a few characters are lost at the end of a nearly full field, which is the silent loss the note exists to prevent.

I therefore add a `held` column for the number of characters already in the field. With limit 300, 290 held and 12 pasted, ten characters fit and two are cut, so the note must appear. With 288 held, the same 12 characters fill the field exactly and no note may appear. With 300 held, a single character is already too many. The present rows cannot express any of these three cases, because the present code has no step that fills the field first.

The expected content has to change with it. Today the check is that the size equals `std::min(limit, pasted)`, which for limit 300 and 12 pasted characters gives 12. For the row with 290 held, that formula would still give 12, although the field ends up with 300 characters. The new expectation is the held text followed by `std::min(limit - held, pasted)` pasted characters, so 290 of one letter and 10 of another. I compare the whole string instead of its size, which also shows that the held text survives and that the paste lands after it. For the existing rows `held` is 0, so the expected length is the same as before and the check is stricter, not looser.

I also add a row with 301 characters against a limit of 300. The present rows jump from exactly 300 to 5000, so an off-by-one error in deciding when to speak would slip between them. The two neighbouring rows now pin the boundary from both sides.

Typing deserves its own test, because it is a sequence and not a single insertion. A limit of 4 keeps it short: the keys 1 to 4 go in and no note is visible, then the key 5 leaves the text at "1234" and brings up the note naming 4 characters. I use `QTest::keyClicks` and `QTest::keyClick` so that the input passes through the field's key handling, which a direct `insert` call bypasses. The header of `LengthLimitNotice` promises the note for typed as well as pasted text, so this expectation rests on its stated contract.

Replacing a selection is the opposite risk: a note that appears when nothing is lost. A full field of 300 characters, entirely selected, has room for 300 new ones, since `QLineEdit::insert` removes the selection first. The test expects the new text whole and no tooltip. A row in the table would need another column that matters to this one case, so a separate function reads more clearly.

The order of the steps matters in each test. The field is watched from its first focus, so the focus event must come before the input under test. In the table-driven test I set the held text after that event and directly before the insertion. This text always fits, so it cannot itself cause a note, and `setText` leaves the cursor at the end, where the pasted part is expected. The focus event probably also closes a tooltip still fading from the previous case, which is a further reason to send it before any check that no note is visible.

I considered moving the field set-up into a shared helper, since the two new functions repeat a few lines of it. I leave it inline, because each function then shows its full sequence of limit, focus and input, and the existing test keeps its shape. The wording of the note is still checked literally, both through the table and in the typing test. Nothing outside the tests has to change: the new cases only state what a field with a limit should already do.

@@ -29,15 +29,21 @@
   // Typed or pasted text beyond a limit shows a note at the field; text that fits shows none.
   void cut_text_is_announced_data() {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("pasted");
     QTest::addColumn<bool>("told");
-    QTest::newRow("pasted past the limit") << 300 << 5000 << true;
-    QTest::newRow("exactly the limit") << 300 << 300 << false;
-    QTest::newRow("within the limit") << 300 << 12 << false;
-    QTest::newRow("no limit") << 32767 << 5000 << false;
+    QTest::newRow("pasted past the limit") << 300 << 0 << 5000 << true;
+    QTest::newRow("one character too many") << 300 << 0 << 301 << true;
+    QTest::newRow("exactly the limit") << 300 << 0 << 300 << false;
+    QTest::newRow("within the limit") << 300 << 0 << 12 << false;
+    QTest::newRow("more than the room left") << 300 << 290 << 12 << true;
+    QTest::newRow("exactly the room left") << 300 << 288 << 12 << false;
+    QTest::newRow("into a full field") << 300 << 300 << 1 << true;
+    QTest::newRow("no limit") << 32767 << 0 << 5000 << false;
   }
   void cut_text_is_announced() {
     QFETCH(int, limit);
+    QFETCH(int, held);
     QFETCH(int, pasted);
     QFETCH(bool, told);
     LengthLimitNotice notice;
@@ -47,11 +53,49 @@
     field.show();
     QFocusEvent focus(QEvent::FocusIn);
     QApplication::sendEvent(&field, &focus);  // the field is watched from its first focus
+    field.setText(QString(held, u'h'));
     field.insert(QString(pasted, u'x'));
-    QCOMPARE(field.text().size(), std::min(limit, pasted));
+    const QString kept = QString(held, u'h') + QString(std::min(limit - held, pasted), u'x');
+    QCOMPARE(field.text(), kept);
     QCOMPARE(
         QToolTip::isVisible() ? QToolTip::text() : QString(),
         told ? u"This field holds at most %1 characters; the rest was not entered."_s.arg(limit) : QString());
+    qApp->removeEventFilter(&notice);
+  }
+
+  // Keys typed up to the limit show no note; the first key that finds the field full does.
+  void key_into_a_full_field_is_announced() {
+    LengthLimitNotice notice;
+    qApp->installEventFilter(&notice);
+    QLineEdit field;
+    field.setMaxLength(4);
+    field.show();
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&field, &focus);
+    QTest::keyClicks(&field, u"1234"_s);
+    QCOMPARE(field.text(), u"1234"_s);
+    QVERIFY(!QToolTip::isVisible());
+    QTest::keyClick(&field, '5');
+    QCOMPARE(field.text(), u"1234"_s);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), u"This field holds at most 4 characters; the rest was not entered."_s);
+    qApp->removeEventFilter(&notice);
+  }
+
+  // Text pasted over a selection takes the room of what it replaces: it fits a field that was full.
+  void text_over_a_selection_fits() {
+    LengthLimitNotice notice;
+    qApp->installEventFilter(&notice);
+    QLineEdit field;
+    field.setMaxLength(300);
+    field.show();
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&field, &focus);
+    field.setText(QString(300, u'h'));
+    field.selectAll();
+    field.insert(QString(300, u'x'));
+    QCOMPARE(field.text(), QString(300, u'x'));
+    QVERIFY(!QToolTip::isVisible());
     qApp->removeEventFilter(&notice);
   }
 
